Variables whose units are the same but spaced differently, such as "Widgets/Month" and "Widgets / Month", are treated as having different units. They are not grouped together when the graph's variables are ordered, and each gets its own scale, so comparable lines are drawn against different axes. Spaces and tabs at the ends of a units text or beside `/`, `*`, `^` and parentheses should not matter, and a run of them between words should count as one space. Units consisting solely of spaces or tabs should count as no units, so they no longer share a scale. Units should still be displayed as written.

Both the ordering of variables and the choice of scales depend on `same_units`, which is a `strcasecmp` of the two raw units texts plus a check that the first is not empty. That comparison forgives a difference in case and nothing else. "Widgets/Month" and "Widgets / Month" mean the same thing, but they differ at the eighth character, a slash against a space, so they count as different units. Units are probably typed by hand in the model, so such variation is easy to produce and hard to notice.

The effect shows in two stages. Take three variables with the units "Widgets/Month", "Month" and "widgets / Month", with no scale flags. Today `order_graph_variables` finds no match for the third variable, so the order stays as chosen. `build_graph_lines` then opens a new scale at every variable, which gives three scales, two of them for the same quantity. With the new comparison the third variable moves directly behind the first, and the result is two scales. The first carries the lines of both widget variables and the second carries those of the "Month" variable.

I put the fix in a helper, `units_key`, which reduces a units text to the form used for comparison. It drops spaces and tabs at the ends and next to a joining character, and it writes one space for a run of them between two words. "Widgets / Month" and "Widgets/Month" both become "Widgets/Month". Case stays in the key, because `same_units` still compares with `strcasecmp` and so folds case exactly as it does now. A text without spaces or tabs is its own key, so such units match or differ just as before.

Removing every space would be simpler, but it goes too far. "person year" and "personyear" are different spellings of words, not different spacing around an operator, and I do not want the graph to decide that they are equal. That is why a space between two words survives, and why the set of joining characters is short: slash, asterisk, caret and the two parentheses. I leave the hyphen out, since it can be part of a word. Reordering factors or treating singular and plural as equal would need real units algebra, which does not belong in a text comparison.

The helper writes a pending space only when the next ordinary character arrives. At that point it knows both neighbours, so one condition covers the leading, repeated and operator cases. A trailing space is never written, because no character follows it. I test for space and tab explicitly instead of calling `isspace`, so the bytes of a non-ASCII units text are never taken for white space, whatever the locale.

Units that consist only of spaces need a deliberate decision. Today two variables with the units "  " pass the `!a.empty()` check and compare equal, so they share a scale as if they had real units in common. Their key is now empty, and an empty key matches nothing, so each opens its own scale when neither scale flag is set. This follows the existing rule that variables without units are not grouped together, and it is a visible change, so a test should cover it.

The two functions have to agree on what equal means. `build_graph_lines` compares a variable only with the one just before it, so it relies on `order_graph_variables` having made equal units neighbours. Using the same key and the same `same_units` in both places keeps that true. Equality of keys without regard to case is also transitive, so a group cannot contain two members that fail to match each other. A looser pairwise comparison might not guarantee that.

In the ordering function I keep a vector of keys in step with `out` and insert into both at the same position. The inner loop would otherwise normalise the units of the variables already placed, from the last one back to the first match, again for each new variable. In `build_graph_lines` the `prev` pointer serves only to recognise the first variable and to reach its units. Remembering the previous key covers the second use, and `g->scales.empty()` covers the first, since the scales are cleared before the loop and the first variable always opens one.

The text on the axis does not change form. A new scale still copies `v.units`, not the key, so a shared scale shows the spelling of the first variable in its group. `GRAPH_SCALE_EACH` and `GRAPH_SCALE_ONE` keep their meaning: either one returns early from the ordering, and in the building step they decide the scales without regard to units. The signatures stay the same, so callers need no change. The header describes the comparison as ignoring case, and that wording could later mention spacing as well.

A test should pin down the three-variable example: the order after `order_graph_variables`, the number of scales, the units text of each and the `n_lines` counts. It should also check that "person  year" with two spaces matches "person year" while "personyear" does not, that a tab beside a slash is ignored, and that two variables with blank units get separate scales. One case with `GRAPH_SCALE_EACH` and differently spaced units should confirm that the order stays as chosen.

@@ -6,28 +6,55 @@
 
 namespace {
 
-// Empty units match nothing, not even other empty units, so variables without units are not
-// grouped together.
-bool same_units(const std::string &a, const std::string &b) {
-    return !a.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
+// Characters that join the parts of a units text; blanks beside them carry no meaning.
+bool joins_units(char c) {
+    return c == '/' || c == '*' || c == '^' || c == '(' || c == ')';
+}
+
+// The units text as it is compared: no blanks (spaces or tabs) at its ends or beside a joining
+// character, and one space for each run of blanks between words. "Widgets / Month" gives
+// "Widgets/Month", while "person year" keeps its space. Units of blanks alone give an empty key.
+std::string units_key(const std::string &units) {
+    std::string key;
+    bool blank = false;
+    for (char c : units) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        // A space is written only now, when both of its neighbours are known.
+        if (blank && !key.empty() && !joins_units(key.back()) && !joins_units(c)) key += ' ';
+        blank = false;
+        key += c;
+    }
+    return key;
+}
+
+// Compares two units keys, ignoring case. Empty keys match nothing, not even other empty keys, so
+// variables without units are not grouped together.
+bool same_units(const std::string &key_a, const std::string &key_b) {
+    return !key_a.empty() && strcasecmp(key_a.c_str(), key_b.c_str()) == 0;
 }
 
 }  // namespace
 
 // Groups variables by units, keeping the groups in order of first appearance: units m, K, M come
 // out as m, M, K. With either scale flag the order stays as chosen, since units then don't decide
-// the scales.
+// the scales. Units are compared by their keys; the variables keep their units texts as written.
 void order_graph_variables(std::vector<Graph_variable> *vars, int var_flags) {
     if (var_flags & (GRAPH_SCALE_EACH | GRAPH_SCALE_ONE)) return;
     std::vector<Graph_variable> out;
+    std::vector<std::string> keys;  // the units keys of out, in the same order
     for (Graph_variable &v : *vars) {
+        std::string key = units_key(v.units);
         size_t at = out.size();
         for (size_t k = out.size(); k-- > 0;)
-            if (same_units(out[k].units, v.units)) {
+            if (same_units(keys[k], key)) {
                 at = k + 1;
                 break;
             }
         out.insert(out.begin() + (long)at, std::move(v));
+        keys.insert(keys.begin() + (long)at, std::move(key));
     }
     *vars = std::move(out);
 }
@@ -36,14 +63,16 @@
                        const std::vector<int> &runs, const std::vector<std::string> &run_names) {
     g->lines.clear();
     g->scales.clear();
-    const Graph_variable *prev = nullptr;
+    std::string prev_key;  // the units key of the variable before
     for (const Graph_variable &v : vars) {
-        bool new_scale = !prev;
+        std::string key = units_key(v.units);
+        bool new_scale = g->scales.empty();
         // Units are compared with the variable just before only, so equal units share a scale only
         // when order_graph_variables has made them neighbours. The first variable opens a scale
-        // whatever the flags, so scales.back() below exists.
-        if (prev && !(var_flags & GRAPH_SCALE_ONE))
-            new_scale = (var_flags & GRAPH_SCALE_EACH) || !same_units(v.units, prev->units);
+        // whatever the flags, so scales.back() below exists. A shared scale shows the units as the
+        // first of its variables writes them.
+        if (!new_scale && !(var_flags & GRAPH_SCALE_ONE))
+            new_scale = (var_flags & GRAPH_SCALE_EACH) || !same_units(key, prev_key);
         if (new_scale) {
             Graph_scale s;
             s.units = v.units;
@@ -60,7 +89,7 @@
                 // lines and scales must be built together.
                 g->scales.back().n_lines++;
             }
-        prev = &v;
+        prev_key = std::move(key);
     }
 }
 
